Several team game tests can pass although what they name is broken. Of the three broken positions, only the first meets a due team think, because all three views carry the same time, and the view of a vanished soldier never meets one. The repeatability test compares only side One's orders, and only at the end. The lone bots' silence is also read only once, and nothing shows that the two sides have separate Teams. Make these tests cover those cases, and check the side's lock after each broken view, so that such a regression fails here.

The clearest fault is in ViewsThatMakeNoSenseAreBounded. Each pass starts from a fresh copy of slot.view and then adds 100 to its time. As slot.view does not change inside the loop, all three views carry the same time. The existing comment even says that the first pass meets its broken position with a think due, and it is silent about the other two.

With numbers, let slot.view.time be T. The NaN view arrives at T + 100, the team thinks, and the next think is then due about 4 s later, near T + 104. The view with infinite coordinates also arrives at T + 100, which is before T + 104, so no think runs. The same holds for the view at 1e30. Two of the three positions therefore exercise the individual step but never a think.

I want the times to be T + 100, T + 200 and T + 300. A pass counter multiplied by 100 does that with one extra variable. The alternative is to read the team's next_think and place each view just after it, but then the view's time depends on the state under test, and a think that sets a nonsensical next time would go unnoticed.

I prefer to state the precondition as a check. Before a broken view is handed over, the test takes the lock briefly, asserts that the view's time has reached next_think, and releases the lock again. If someone later lengthens the period between thinks beyond 100 s, the test then says so instead of quietly losing its purpose. That scope must close before the member ticks, because the mutex is not recursive and the member takes it itself.

The vanished soldier has the same weakness in another form. Its view is a plain copy of slot.view, so its time is T, which is earlier than the views before it. That call is worth keeping, since it is also the one case where time runs backwards. What is missing is the same view with a think due, so I tick it a second time at T + 400, which lies past the think made around T + 300.

The lock is checked only once, after the last call. A call that returned with the lock held would probably block the next call that needs it, so the test would hang instead of naming the view. SharedTeam counts its takes and records a lock held at the start of the individual step, so after each due tick I can expect at most one take, a free lock and a held_at_step of zero. I choose at most one rather than exactly one, because a member may reasonably decline a view whose soldier is gone before it touches the Team.

The radio call stays where it is, after the tick of each broken position, and gets its own check that the lock is free. I do not count its takes, because the rule of one take concerns the member tick. I also leave the returned inputs and the radio answer unchecked, as no particular answer to such a view is right. Each due tick gets an empty input list of its own, which is what the controller interface promises to its controllers.

TwoRunsAreTheSame has a narrower view than its name. It appends the orders of Side::One to the digest and says nothing about Side::Two. Suppose a player of side Two is given Follow(3) in the first run and Leader in the second on the last think. The digest shows that only if the difference has already reached the Sim, and the text of side One's orders is identical in both runs, so the test may well pass.

It also looks only at the orders left after 3000 ticks. A think replaces earlier decisions, so a difference in the middle of the run can vanish from the orders by the end. I therefore record both sides' orders every 30 ticks, which is one simulated second and shorter than the period between thinks. The last sample falls on tick 3000, so the state that is compared today is still compared.

The samples go into a list per run instead of one long string. With a single string the failure message would be a huge text, whereas the first unequal sample gives the tick at which the runs part. Each line carries the number of the side and the player, which also keeps the two sides apart within a sample. The digest of the Sim keeps its own comparison, and it comes first, so an early stop over the orders cannot hide it.

Equal texts prove little if both are empty. The sample after 150 ticks, five simulated seconds, should contain orders for both sides, because by then at least one think has taken place on each. I check that on the first run only, since the second has to equal it anyway.

BotAiBots2GivesLoneSilentBots reads the radio log once, after 300 ticks. If the log drops old entries, which still has to be checked, a bot that speaks early and then falls silent goes unseen. Reading the log after every tick removes that dependence, and it makes the failure name the tick as well. I stop at the first offending entry, because the same entry would otherwise be reported again on each later tick. The controllers themselves are still examined after the run, because a controller can be replaced between two lives.

In the first test, a member's team is compared with the Team of its side's factory. That comparison also holds if both factories hand out one and the same SharedTeam, which is exactly the mix-up that a test of shared sides should catch. Comparing the two addresses with each other closes it. Both objects are alive at that moment, so different sides must give different addresses.

Everything here stays within the tests, and no existing expectation is dropped. The main risk is that the new thinks, with infinite or huge coordinates or without a soldier, meet program paths that no test here has reached before. The individual step already runs with those same values and the NaN position already meets a think, so I expect these cases to hold. If one does not, that is precisely the kind of fault this test exists to find.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bots/api/kit_role.h"
 #include "bots/individual/life.h"
@@ -27,6 +28,35 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The orders of one side as text, a line for each player. The side's number and the player stand in
+// front, so a difference between two runs names whom it concerns.
+std::string orders_text(sim::Sim& s, Side side) {
+  std::string text;
+  bots::SharedTeam::Lock lock(team_test::shared_team(s, side));
+  for (const auto& [player, orders] : lock.team().orders) {
+    text += "side " + std::to_string(static_cast<int>(side)) + " player " + std::to_string(player) + " ";
+    text += bots::printed(orders.role) + " " + bots::printed(orders.goal) + "\n";
+  }
+  return text;
+}
+
+// Ticks the member with a view whose time has reached the side's next think, and checks what holds
+// for any view: the lock is taken at most once, is free during the individual step, and is free
+// again when the call returns.
+void tick_with_think_due(bots::TeamMember& m, sim::BotView& v) {
+  {
+    // Closed before the tick, which takes the same lock.
+    bots::SharedTeam::Lock lock(*m.team);
+    ASSERT_GE(v.time, lock.team().next_think) << "no think is due, so the view would not meet one";
+  }
+  const uint64_t takes = m.team->takes();
+  std::vector<sim::ControlInput> out;
+  m.tick(v, out);
+  EXPECT_LE(m.team->takes() - takes, 1u);
+  EXPECT_EQ(m.team->held_at_step(), 0u);
+  EXPECT_FALSE(m.team->held()) << "after the tick";
 }
 
 // Two games are made in one process and must print the notice once between them, so the capture
@@ -55,11 +85,21 @@
   EXPECT_EQ(sides[1] + sides[2], BOTS);
   EXPECT_GT(sides[1], 0u);
   EXPECT_GT(sides[2], 0u);
+  // The comparison in the loop also holds when both factories hand out the same object, so the two
+  // sides' objects are compared with each other as well.
+  EXPECT_NE(&team_test::shared_team(*first, Side::One), &team_test::shared_team(*first, Side::Two));
 }
 
 TEST(TeamGame, BotAiBots2GivesLoneSilentBots) {
   auto s = team_test::game_on(bot_demo::level(), BOTS, false);
-  for (int i = 0; i < 300; ++i) sim::tick(*s);
+  for (int i = 0; i < 300; ++i) {
+    sim::tick(*s);
+    // Read after every tick, so the check does not depend on how long the log keeps an entry. The
+    // log may hold entries from human players, so it need not be empty; only a bot as the speaker
+    // is an error.
+    for (const sim::RadioEntry& e : s->radio_log.entries)
+      ASSERT_FALSE(s->players[e.player].is_bot) << "a lone bot said " << e.message.name << " by tick " << i;
+  }
   // Without this check a game that made no controllers would pass the loop below with nothing
   // tested.
   EXPECT_FALSE(s->controllers.empty());
@@ -67,10 +107,6 @@
     EXPECT_NE(dynamic_cast<life::Life*>(controller.get()), nullptr) << "player " << row.value;
     EXPECT_EQ(dynamic_cast<bots::TeamMember*>(controller.get()), nullptr);
   }
-  // The log may hold entries from human players, so it need not be empty; only a bot as the
-  // speaker is an error.
-  for (const sim::RadioEntry& e : s->radio_log.entries)
-    EXPECT_FALSE(s->players[e.player].is_bot) << "a lone bot said " << e.message.name;
 }
 
 // The demo level does not tune its members, so even a fresh member's first tick takes the lock
@@ -80,18 +116,28 @@
 // Both games run 3000 ticks, 100 simulated seconds, in the same process, so state left behind by
 // the first can show up as a difference in the second.
 TEST(TeamGame, TwoRunsAreTheSame) {
+  // One simulated second, shorter than the time between two thinks, so a decision that a later
+  // think replaces is sampled too.
+  constexpr int SAMPLE_TICKS = 30;
   std::string digests[2];
-  for (std::string& d : digests) {
+  std::vector<std::string> orders[2];  // for each run, both sides' orders at every sample
+  for (size_t run = 0; run < 2; ++run) {
     auto s = team_test::team_game(BOTS);
-    for (int i = 0; i < 3000; ++i) sim::tick(*s);
-    d = team_test::digest(*s);
-    bots::SharedTeam::Lock lock(team_test::shared_team(*s, Side::One));
-    // The orders of side One are added to the digest as text, so a different decision by team
-    // think is caught together with the player it concerns.
-    for (const auto& [player, orders] : lock.team().orders)
-      d += std::to_string(player) + " " + bots::printed(orders.role) + " " + bots::printed(orders.goal) + "\n";
+    for (int i = 1; i <= 3000; ++i) {
+      sim::tick(*s);
+      if (i % SAMPLE_TICKS == 0)
+        orders[run].push_back(orders_text(*s, Side::One) + orders_text(*s, Side::Two));
+    }
+    digests[run] = team_test::digest(*s);
   }
   EXPECT_EQ(digests[0], digests[1]);
+  // Two empty texts would be equal as well. After 150 ticks, five seconds, both sides have thought.
+  const std::string& early = orders[0][150 / SAMPLE_TICKS - 1];
+  EXPECT_GT(count(early, "side 1 "), 0u);
+  EXPECT_GT(count(early, "side 2 "), 0u);
+  // Stops at the first difference, because the later ones mostly follow from it.
+  for (size_t i = 0; i < orders[0].size(); ++i)
+    ASSERT_EQ(orders[0][i], orders[1][i]) << "after " << (i + 1) * SAMPLE_TICKS << " ticks";
 }
 
 TEST(TeamGame, TeamThinkGivesEveryMemberOrders) {
@@ -134,7 +180,8 @@
 }
 
 // Nothing is expected of the inputs in `out`, since no answer to such a view is the right one. The
-// test passes when each call returns and the side's lock is free at the end.
+// test passes when each call returns and leaves the side's lock free. Each view is met with a think
+// due, so the think has to cope with it as well as the individual step.
 TEST(TeamGame, ViewsThatMakeNoSenseAreBounded) {
   auto s = team_test::team_game(4);
   for (int i = 0; i < 10; ++i) sim::tick(*s);
@@ -143,25 +190,33 @@
   ASSERT_NE(m, nullptr);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  std::vector<sim::ControlInput> out;
+  int pass = 0;
   for (const sim::Vec3 p : {sim::Vec3{nan, nan, nan}, sim::Vec3{inf, -inf, inf}, sim::Vec3{1e30f, 0, -1e30f}}) {
     sim::BotView v = slot.view;
     v.position = p;
     v.eye = p;
     v.health = nan;
-    // A jump of 100 s is far beyond the 4 s between thinks, so the first pass also meets its
-    // broken position at a new time with a think due.
-    v.time += 100;
-    m->tick(v, out);
+    // Each pass lies 100 s after the one before, far beyond the 4 s between thinks. With one time
+    // for all of them, the first pass would use up the think and the others would meet none.
+    v.time += 100 * ++pass;
+    SCOPED_TRACE("broken position " + std::to_string(pass));
+    tick_with_think_due(*m, v);
     (void)m->radio(v);
+    EXPECT_FALSE(m->team->held()) << "after the radio call";
   }
   // A soldier gone between ticks: the view still names it.
   sim::BotView gone = slot.view;
   // The row lies five past the end of the control objects, so looking the soldier up must allow
   // for a row that does not exist.
   gone.soldier = sim::ObjectRow(s->control_objects.size() + 5);
+  // First at the slot's own time, which lies before the passes above: time runs backwards here.
+  std::vector<sim::ControlInput> out;
   m->tick(gone, out);
   EXPECT_FALSE(m->team->held());
+  // Then after the last pass, with a think due.
+  gone.time += 100 * ++pass;
+  SCOPED_TRACE("soldier gone");
+  tick_with_think_due(*m, gone);
 }
 
 }  // namespace
